Make the rectangle's drag, drawing and step back hold together when something fails midway. Today an exception while drawing can leave the view's device context in its reversible mix mode. An exception during a drag or a step back can leave flags, corners, tracker and drag origin that no longer match. The outline and the even fill also draw without checking that their pen or brush exists; they should draw nothing in that case. After a failure, the figure's stage and corners must still belong together, and the document's modified flag should be dealt with only once drawing has resumed. Successful operations should end as they do now.

The weakness is the same in all these places: the code changes some shared state, then calls something that can fail, and only afterwards finishes or undoes the change. Nothing here handles an exception, so whatever has already been changed stays changed. Exceptions are a normal way to fail in this program. Apart from `GetForegroundColor`, which answers black, the document's colour getters raise `std::invalid_argument` without a current page, and the area rasterisers are documented to throw `std::bad_alloc`.

The drawing code shows it most clearly. Both the outline and the even fill call `plat::SetROP2`, then `owner_->UpdateDrawColors`, then create their GDI objects and draw, and restore the old mode in the last statement. The colour rules read the page through the view, so they can probably throw. Suppose the context is in `R2_COPYPEN` and a started figure asks for `R2_NOTXORPEN`. If `UpdateDrawColors` throws, the present restore is skipped and the context stays in `R2_NOTXORPEN`, so whatever is drawn next on that context is combined with the picture instead of replacing it.

I want the restore tied to the scope, so a small class sets the mode in its constructor and puts the old one back in its destructor. In the same example the context is back in `R2_COPYPEN` by the time the exception leaves the function. I keep the present rule that an old mode of 0 is not restored, because 0 is how `SetROP2` reports that it changed nothing.

`CDrawFrame::Ink` already pairs a pen, a brush and a mix mode for a scope, and the shapes are meant to be able to use it, so I considered it first. It does not fit here for two reasons. It offers no way to ask whether its pen and brush were made, and it always uses an inside-frame pen, while the even fill uses `PS_SOLID`. I would rather not change the pen style of a painted rectangle as a side effect of an error-handling change.

The second drawing gap is the unchecked result of `CreatePen` and `CreateSolidBrush`. Today a null handle goes straight into `CSelectObject`, and `DrawRectClipped` runs regardless, most likely with whatever pen or brush the context already holds. That would put a rectangle in an unrelated colour on the page view. Drawing nothing is the better answer, and since these functions return void, a silent return is the only result they can give without throwing.

There is a limit to this in reversible mode, where an outline is erased by drawing it a second time. If only one of the two draws is skipped, a trace stays on the screen until the next repaint. Drawing with a foreign pen would not cancel reliably either, so skipping is no worse in that respect and never introduces a wrong colour.

In the drag, the present order stores the new origin, then the points, then both boxes, and calls `tracker_->SetRect` last. The tracker keeps its points in a vector, so that call can probably allocate. If it throws, the figure has moved and its handles have not. The simplest cure is to give the tracker the sorted rectangle first, while the changed points are still a local copy, and to store everything else afterwards. Those later steps are a vector move and plain rectangle assignments, which I do not expect to fail.

The drag origin has to move to the end along with the points. Take a rectangle from (20, 20) to (60, 50) with the origin at (30, 30), and a move to (35, 33) on which the tracker throws. At present the origin becomes (35, 33) and the figure (25, 23) to (65, 53), while the tracker has not taken that rectangle. With the new order, the origin stays at (30, 30) and the figure where it was. A following move to (40, 36) then adds 10 and 6, giving (30, 26) to (70, 56), exactly where two successful moves would have put it. Storing the origin early but the points late would lose the 5 and 3 of the failed step.

The origin must still change only for `kDragMove`, so the assignment after the tracker call is conditional on `hitCode_`. The resize codes never touched it before and still will not.

Stepping back from a drawn figure needs a different approach. The flags change first and `UpdateDrawColors(TRUE)` runs after them. I cannot simply swap the two, because the rubber-band colours apply only to a started shape, so the colour rules probably depend on the flags already being changed. Instead I remember the four flags and put them back unless the step reaches its end. If the colours throw, the figure counts as drawn again and the same step can be repeated.

The step from adjustable back to drawing can be solved by order alone. At present it switches the flags, destroys the tracker and may clear the document's modified flag before it copies the points. With corners (10, 20) and (50, 40) and the cursor at (70, 90), a failing copy leaves a figure that is being drawn, has no tracker and still ends at (50, 40). If the copy and the cursor position come before the first flag, the same failure leaves it adjustable with its tracker and corners. That also suits the screen, because the repaint just before was requested while the tracker still existed. On success the second corner is (70, 90), as today.

I also want the document handled after the preview and `ConfineCursor(TRUE)`. `SetModifiedFlag` is virtual and a window-side document probably refreshes titles from it, which has nothing to do with the figure. If it throws today, the free corner has not jumped, the resumed preview is not drawn and the cursor is not confined. Placed last, it can only fail once drawing has resumed. Its condition stays the same: no page edited and the document marked as modified.

I am not promising a full transaction. Before the reopening step begins, `ClearUndo` has already emptied the figure's own history, and if the final `DrawPreview` throws, the figure remains in the drawing stage with its new corner. What holds in each of these cases is that the stage and the corners match. Rolling the tracker back after a failed preview would need more machinery than the case deserves.

Tests should use an owner whose `UpdateDrawColors` throws, and check that the context's mix mode is the earlier one after the outline and after the even fill, and that a drawn figure is still drawn after a failed step back. A tracker subclass whose `SetRect` throws once can pin down the drag with the numbers above, including the following move. A document whose `SetModifiedFlag` throws should find the figure drawing, without a tracker and with its second corner at the cursor. Ordinary drags and step backs should be checked for the same points, boxes, flags and return value of 1 as before.

@@ -1,7 +1,8 @@
 /*
  * Holds a rectangle as two corner points plus a bounding box, and turns them into outlines,
- * painted previews, pixel spans and edge distances. Dragging rewrites the points first and then
- * derives the boxes and the tracker from them in sorted order. Outlines are drawn from the points,
+ * painted previews, pixel spans and edge distances. Dragging changes a copy of the points, gives
+ * the tracker their sorted rectangle and then stores the points and both boxes, so that a tracker
+ * that fails leaves the figure where it was. Outlines are drawn from the points,
  * while spans and the painted preview read the bounding box, so the two must agree. The last part
  * is the shared step back, which takes a figure from drawn to adjustable, then to drawing, then to
  * reset.
@@ -20,6 +21,51 @@
 
 namespace kelda {
 namespace {
+
+// Sets the mix mode of a context for a scope. The old mode comes back however the scope is left, so
+// a colour rule or a drawing call that throws cannot leave the context in the reversible mode.
+class RopScope {
+ public:
+  RopScope(plat::HDC dc, int rop) : dc_(dc), old_(plat::SetROP2(dc, rop)) {}
+  ~RopScope() {
+    // 0 means that the mode was not changed.
+    if (old_) plat::SetROP2(dc_, old_);
+  }
+  RopScope(const RopScope&) = delete;
+  RopScope& operator=(const RopScope&) = delete;
+
+ private:
+  plat::HDC dc_;
+  int old_;
+};
+
+// Remembers the life-cycle flags of a figure and puts them back at the end of the scope, unless
+// Keep was called because the step that changed them went through.
+class FlagScope {
+ public:
+  explicit FlagScope(CVEditTool& tool)
+      : tool_(tool),
+        drawing_(tool.IsDrawing()),
+        complete_(tool.IsComplete()),
+        moving_(tool.IsMoving()),
+        drawn_(tool.IsDrawn()) {}
+  ~FlagScope() {
+    if (kept_) return;
+    tool_.SetDrawing(drawing_);
+    tool_.SetComplete(complete_);
+    tool_.SetMoving(moving_);
+    tool_.SetDrawn(drawn_);
+  }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  CVEditTool& tool_;
+  BOOL drawing_, complete_, moving_, drawn_;
+  bool kept_ = false;
+};
 
 RECT Ordered(POINT a, POINT b) {
   return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -51,9 +97,7 @@
     case kDragMove: {
       const int dx = p.x - dragOrigin_.x, dy = p.y - dragOrigin_.y;
       a.x += dx, a.y += dy, b.x += dx, b.y += dy;
-      // Moving the origin along makes the next call add only the new step; otherwise the whole
-      // distance so far would be added again.
-      dragOrigin_ = p;
+      // The origin follows below, once the tracker has taken the new rectangle.
       break;
     }
     case 15: a = p; break;
@@ -69,10 +113,15 @@
     default: return;
   }
   const RECT r = Ordered(a, b);
+  // The tracker goes first because it may fail. The origin and the points are then both the old
+  // ones, and the next call makes up for the step that was lost.
+  if (tracker_) tracker_->SetRect(r.left, r.top, r.right, r.bottom);
+  // Moving the origin along makes the next call add only the new step; otherwise the whole
+  // distance so far would be added again.
+  if (hitCode_ == kDragMove) dragOrigin_ = p;
   SetPoints(std::move(pts));
   SetBoundRect(POINT{r.left, r.top}, POINT{r.right, r.bottom});
   SetPrevRect(POINT{r.left, r.top}, POINT{r.right, r.bottom});
-  if (tracker_) tracker_->SetRect(r.left, r.top, r.right, r.bottom);
 }
 
 // Keeps the first corner as the anchor and puts the second at the cursor, only while drawing and
@@ -162,14 +211,13 @@
     const img::CDib* page = view.GetCurrentDib();
     if (page) clip = shapefill::Intersect(clip, shapefill::ToClient(view, RECT{0, 0, page->GetWidth(), page->GetHeight()}, place));
   }
-  const int oldRop = plat::SetROP2(dc, GetOutlineRop(TRUE));
+  const RopScope rop(dc, GetOutlineRop(TRUE));
   owner_->UpdateDrawColors(TRUE);
   plat::UniquePen pen(plat::CreatePen(plat::PS_INSIDEFRAME, 1, owner_->foreColor));
-  {
-    plat::CSelectObject<plat::HPEN> hold(dc, pen.get());
-    view.DrawRectClipped(dc, &r, &clip, FALSE);
-  }
-  if (oldRop) plat::SetROP2(dc, oldRop);
+  // No outline is better than one in whatever pen the context happens to hold.
+  if (!pen.get()) return;
+  plat::CSelectObject<plat::HPEN> hold(dc, pen.get());
+  view.DrawRectClipped(dc, &r, &clip, FALSE);
 }
 
 void CVEditToolRect::RenderShape(plat::HDC dc, const RECT* imageArea, const double* zoom, int, BOOL, BOOL feedback) {
@@ -204,16 +252,15 @@
       CompositeArea(dc, nullptr, v.left, v.top, v.right, v.bottom, owner_->fillMode, negativeDiffers);
       return;
     }
-    const int oldRop = plat::SetROP2(dc, GetOutlineRop(feedback));
+    const RopScope rop(dc, GetOutlineRop(feedback));
     owner_->UpdateDrawColors(feedback);
     plat::UniquePen pen(plat::CreatePen(plat::PS_SOLID, 1, owner_->foreColor));
     plat::UniqueBrush brush(plat::CreateSolidBrush(owner_->foreColor));
-    {
-      plat::CSelectObject<plat::HPEN> holdPen(dc, pen.get());
-      plat::CSelectObject<plat::HBRUSH> holdBrush(dc, brush.get());
-      view.DrawRectClipped(dc, &b, &v, TRUE);
-    }
-    if (oldRop) plat::SetROP2(dc, oldRop);
+    // With one of them missing, the border or the inside would take a colour of the context.
+    if (!pen.get() || !brush.get()) return;
+    plat::CSelectObject<plat::HPEN> holdPen(dc, pen.get());
+    plat::CSelectObject<plat::HBRUSH> holdBrush(dc, brush.get());
+    view.DrawRectClipped(dc, &b, &v, TRUE);
     return;
   }
   shapefill::PaintPixels(*this, dc, v, nullptr, shapefill::Look::kFrame, place.zoom, &relative, nullptr);
@@ -225,6 +272,9 @@
   // figure was reset while the owner is committed. A drawn figure only becomes adjustable again
   // and keeps its points.
   if (IsDrawn()) {
+    // The preview colours are those of a started figure, so the flags change before they are
+    // taken. If that throws, the figure counts as drawn again and the step can be repeated.
+    FlagScope flags(*this);
     SetDrawn(FALSE);
     SetDrawing(FALSE);
     SetComplete(TRUE);
@@ -233,6 +283,7 @@
       owner_->UpdateDrawColors(TRUE);
       if (tracker_) tracker_->color = owner_->foreColor;
     }
+    flags.Keep();
     return 1;
   }
   ClearUndo();
@@ -256,24 +307,23 @@
     view->InvalidateRect(&client, true);
     view->UpdateWindow();
   }
+  // What can fail comes first, while the figure is still adjustable and has its tracker. After it
+  // the flags, the tracker and the corners change together.
+  std::vector<POINT> pts = GetPoints();
+  // The free corner jumps to the cursor, so drawing resumes from the first corner.
+  if (view && pts.size() >= 2) pts[1] = shapefill::CursorImagePoint(*view);
   SetComplete(FALSE);
   SetMoving(FALSE);
   SetDrawn(FALSE);
   SetDrawing(TRUE);
   tracker_.reset();
-  if (view) {
-    CQUILLARNDoc* doc = view->GetDocument();
-    // The modified flag is cleared only if no page has been edited, so real edits stay marked.
-    if (doc && !doc->IsAnyPageEdited() && doc->IsModified()) doc->SetModifiedFlag(FALSE);
-    std::vector<POINT> pts = GetPoints();
-    if (pts.size() >= 2) {
-      // The free corner jumps to the cursor, so drawing resumes from the first corner.
-      pts[1] = shapefill::CursorImagePoint(*view);
-      SetPoints(std::move(pts));
-    }
-  }
+  SetPoints(std::move(pts));
   if (owner_) owner_->DrawPreview(0, dc, nullptr, FALSE);
   ConfineCursor(TRUE);
+  // The document comes last, so that a failure there finds the drawing already resumed.
+  CQUILLARNDoc* doc = view ? view->GetDocument() : nullptr;
+  // The modified flag is cleared only if no page has been edited, so real edits stay marked.
+  if (doc && !doc->IsAnyPageEdited() && doc->IsModified()) doc->SetModifiedFlag(FALSE);
   return 1;
 }
 
